In the first step of the password reset form, pressing the button with an empty address field, or with text such as "user@" that cannot be an e-mail address, still sends a request to the account service. The form should show its existing "valid email address" error at once in those cases and send nothing. The error also outlives the address it was about: after the user corrects the field, it can stay on screen next to a message about an account that was found. Each new search should start without the old error. Unusual but legal addresses must still go through.

FindAccount trims the address, writes it back to MailEdit and goes straight on to the service call. It doesn't look at what is left after trimming, so an empty field is treated like a real address. The user waits for a round trip only to learn something the frame could have said immediately. The second step already works differently: NewPasswordFault checks its fields before anything is sent. The first step needs a similar check on its single field.

The second weakness is in how MailError is taken down. The label is shown for replies -4 and -5, but within this function it is hidden only in the branch that opens the second step. Suppose one search ends in -4 and the user then enters a registered but not yet activated address, which gets -1. The message about activation appears while the label still claims the address is invalid. The cause is that hiding the error is tied to one reply instead of to the start of a new attempt.

I solve both at one point. Right after the trimmed text is written back, a small helper, HasMailShape, decides whether the text could be an address, and MailError is made visible exactly when it could not. If the shape is wrong, the function returns before the call. If it is right, the old error is already gone, whatever the service answers, and the line for -4 and -5 can still bring it back. The separate hiding in the second-step branch then has no purpose, so I drop it along with its comment.

I keep the helper deliberately loose, because a strict pattern would turn away addresses the service accepts. It asks for at least one character before the last @ and at least one after it, and it refuses blanks. The exception is a name that starts with a quotation mark, which may legally contain blanks, so there only the part after the @ is searched. I don't require a dot in the domain, and I don't reject a second @. Anything doubtful goes to the service, which remains the judge of whether an account exists.

With an empty field, the present code carries the empty text on to the lookup. Under the new code lastIndexOf gives -1, which is below 1, so the label shows and the function ends. For "user@" the @ is at index 4 and the size is 5, so at + 1 equals the size and the text is refused too. "john doe@example.com" fails on the blank at index 4, whereas the same name in quotation marks passes because the search begins after the @. A plain "user@example.com" passes and is looked up as before.

I reuse MailError rather than opening a message box or inventing a new text. It is already what the user sees when the service refuses an address with -4 or -5, so the same fault looks the same whichever side finds it. NewPasswordFault is not the right home for the check: its codes belong to the second step, where -4 means a short password, and its results are a contract that a test already relies on. A file-local helper leaves that function and the header alone.

Two edge cases follow from the order. Trimming comes before the check, so blanks around a good address do no harm, and a field holding only blanks counts as empty. If the service call itself fails after a well-formed address, the old error stays hidden, which is right because it described an earlier attempt. The comments that describe the submit path and the replies have to mention the new check as well, since they currently suggest that every submission in the first step reaches the service.

A test should submit the first step with an empty field, with "user@" and with "@example.com", and expect MailError visible, the panel still closed and no request made. It should also let one search fail with -4, then submit a well-formed address answered with -1, and expect the label to be hidden. An address with a quoted name containing a blank belongs in there too, to pin down that the check stays permissive.

@@ -2,7 +2,8 @@
  * Builds a two-step password form in code and moves between the steps by showing or hiding one
  * panel. The constructor lays out the controls, binds the handlers and calls FrameResize once to
  * set the texts in the current language. Submitting goes to FindAccount while the panel is hidden
- * and to ChangePassword while it shows; a found account opens the panel and locks the address.
+ * and to ChangePassword while it shows; each checks what was typed before it asks the service. A
+ * found account opens the panel and locks the address.
  * Leaving, by the button, the login label or a finished change, runs through ExitButtonClick,
  * which clears the fields, restores the first step and hides the frame without freeing it.
  */
@@ -61,6 +62,21 @@
 void ShowChangeReply(const QString& reply) {
     for (const TReplyMessage& row : ChangeReplies)
         if (reply == QLatin1String(row.Reply)) ShowMessage(LocalizeText(QString::fromUtf8(row.Message)));
+}
+
+// Whether a trimmed text could be an e-mail address at all: something before the last @, something
+// after it, and no blanks. It is loose on purpose. A domain without a dot or a second @ passes
+// here, and the service decides whether there is such an account.
+bool HasMailShape(const QString& mail) {
+    const auto at = mail.lastIndexOf(QLatin1Char('@'));
+    // Nothing before the @ (or no @ at all), or nothing after it.
+    if (at < 1 || at + 1 == mail.size()) return false;
+    // A quoted name may hold blanks ("john doe"@example.com), so there the search starts behind
+    // the @.
+    const bool quotedName = mail.startsWith(QLatin1Char('"'));
+    for (auto i = quotedName ? at + 1 : 0; i < mail.size(); ++i)
+        if (mail.at(i).isSpace()) return false;
+    return true;
 }
 
 // Kept in one place because FrameResize and ExitButtonClick both set this caption.
@@ -226,12 +242,18 @@
         FindAccount();
 }
 
-// Reply 2 opens the second step, -4 and -5 show the error label, -1 and -2 show a message; another
-// reply leaves the frame as it is. The codes are not those of ChangeReplies: -4 concerns the
+// A text that cannot be an address shows the error label and is not sent. Of the service's
+// replies, 2 opens the second step, -4 and -5 show the same label, -1 and -2 show a message;
+// another reply changes nothing further. The codes are not those of ChangeReplies: -4 concerns the
 // address here and a short password there.
 void TFrameResetPassword::FindAccount() {
     // Written back trimmed, so the field shows the address without stray blanks once it is locked.
     MailEdit->SetText(Trim(MailEdit->Text()));
+    // Set either way: an error left by an earlier try does not concern the address now typed, so
+    // it goes before the service is asked.
+    const bool canBeAddress = HasMailShape(MailEdit->Text());
+    MailError->SetVisible(!canBeAddress);
+    if (!canBeAddress) return;
     QString reply;
     // The lambda writes to a local by reference and reply is read right after, so the call must
     // have finished when RunServiceCall returns. On false there is no reply to act on and the step
@@ -244,8 +266,6 @@
         // account was found by.
         MailEdit->SetEnabled(false);
         NewPasswordPanel->SetVisible(true);
-        // An earlier try may have left the error showing.
-        MailError->SetVisible(false);
         SubmitButton->SetText(LocalizeText(QStringLiteral("Send|Gönder")));
     }
     if (reply == QLatin1String("-4") || reply == QLatin1String("-5")) MailError->SetVisible(true);
